The tick in registered guest thread records drifts against the clock it is meant to show. The runtime thread pauses a fixed millisecond after each pass, so a record can still hold the old tick for most of a millisecond after the clock has moved on, and now and then a tick value never appears in it. A registration made while others are active also shifts the rhythm. Registered records should take each new tick as soon as the ticker can wake for it, because guest wait loops measure time with this word. The tick's meaning and the registration calls should stay as they are.

The ticker loop in `RunTicker` has two waits. With no words registered it sleeps on `changed` until one arrives. Otherwise it calls `wait_for` with one millisecond, then reads `CurrentThreadTick()` and writes that value into every word. The value written is always right for the moment it is read. What is wrong is when the passes happen, because nothing ties them to the moments at which the tick changes.

The tick is the whole number of milliseconds on the steady clock, so it changes exactly at millisecond boundaries. The one-millisecond pause starts when the previous pass ends, so the real period is one millisecond plus the wake-up delay plus the time of the pass. The period is therefore always a little too long, and the passes slide steadily across the millisecond. When they fall late in it, the records hold the previous tick for nearly the whole of the current one. When they slide over a boundary, one tick value is skipped.

Some numbers show it, if I assume that each pass starts 0.06 ms after the wait should end and takes negligible time. A pass at 100.90 ms writes 100. The next one comes at 101.96 ms and writes 101, so the word still says 100 for 0.96 ms after the tick became 101. The pass after that comes at 103.02 ms and writes 103. The value 102 never reaches the record, although no single wake-up was more than 0.06 ms late.

Guest code reads this word with plain loads in its wait loops, and the graphics library uses it to measure how long the GPU has made no progress. An error of a millisecond is probably harmless to long timeouts, but it matters to a loop that waits for a tick or two. The word is supposed to be kept current, and the present timing loses accuracy that the clock offers for free.

The remedy is to wait for a moment instead of a duration. I give the ticker an absolute deadline, the next point at which the tick changes, and let it sleep with `wait_until`. With the same 0.06 ms delay, the pass at 100.90 ms is followed by passes at 101.06, 102.06 and 103.06 ms, which write 101, 102 and 103. The wake-up delay still exists, but it no longer accumulates. Shortening the pause to half a millisecond would also hide most of the skips, but it would double the wake-ups and still leave the phase to chance.

The deadline has to follow from the clock reading that produced the last written tick, not from a fresh reading after the pass. Suppose a pass reads 101.98 ms, writes 101 and finishes at 102.03 ms. A deadline computed from the finish would be 103, and 102 would be lost again. So I keep the reading in `last_pass`, derive both the tick and the next deadline from it, and let a deadline that is already past end the wait at once. After a long stall this gives one immediate pass with the current tick and no burst of passes for the missed ones.

The same rule covers the start and the return from idleness. `last_pass` begins at the clock's epoch, so the first pass is due immediately. After a long time with no words, the old deadline has passed, and the first new word gets a pass at once, as it does today. If the list empties and fills again within one millisecond, the ticker waits for the next boundary, which is safe because `AddTickWord` has already written the current tick into the new word.

Registrations need care too. Today `AddTickWord` always notifies, and because `wait_for` has no predicate, a registration at 101.50 ms ends the pause early, writes 101 again everywhere and restarts the millisecond from there. The timed wait therefore gets a predicate that is always false, so that only the deadline ends it. The notification is then useful only when the list was empty before the new word, and I send it only in that case. The idle wait depends on exactly that transition, and `was_idle` is read under the mutex just before the push, so no wake-up can be lost.

The conversion from a clock reading to a tick must be the same for `CurrentThreadTick()` and for the ticker, so I put it in one small helper beside the one that computes the next change. Both truncate to milliseconds, which means the deadline lies exactly where the converted value moves on. `CurrentThreadTick()` returns the same value as before, and the signatures of the registration functions stay unchanged.

A test should avoid demanding that every tick value is seen, because a loaded machine can delay any thread past a whole millisecond. It can safely check that a registered word advances without further calls, that it never runs ahead of a `CurrentThreadTick()` taken after the load, and that a word registered after an idle period begins to move. Adding several words in quick succession while sampling the first one would exercise the changed notification, and the first word must keep moving throughout.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The clock the tick is counted on and the ticker's passes are timed by.
+using TickClock = std::chrono::steady_clock;
+
+// The tick at `time`: its whole milliseconds, wrapping.
+uint32_t TickAt(TickClock::time_point time) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return static_cast<uint32_t>(ms.count());
+}
+
+// The moment the tick moves on from its value at `time`.
+TickClock::time_point NextTickChange(TickClock::time_point time) {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(time) +
+           std::chrono::milliseconds(1);
+}
+
 struct TickWord {
     uint64_t registration;
     const memory::Memory* memory;
@@ -24,7 +39,7 @@
 
 struct Ticker {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // signalled when `words` stops being empty
     std::vector<TickWord> words;
     uint64_t next_registration = 1;
     bool running = false;
@@ -43,13 +58,16 @@
 
 void RunTicker(Ticker& t) {
     std::unique_lock lock(t.mutex);
+    // The clock reading of the last pass. Starts at the epoch: the first pass is due at once.
+    TickClock::time_point last_pass{};
     for (;;) {
-        if (t.words.empty()) {
-            t.changed.wait(lock, [&] { return !t.words.empty(); });
-        } else {
-            t.changed.wait_for(lock, std::chrono::milliseconds(1));
-        }
-        const uint32_t tick = CurrentThreadTick();
+        t.changed.wait(lock, [&] { return !t.words.empty(); });
+        // Sleeps until the tick changes, not for a fixed pause after the last pass:
+        // such a pause drifts against the clock, so the records lag and skip ticks.
+        // A deadline already past ends the wait at once; missed ticks are not made up.
+        t.changed.wait_until(lock, NextTickChange(last_pass), [] { return false; });
+        last_pass = TickClock::now();
+        const uint32_t tick = TickAt(last_pass);
         // A record whose memory went first (a thread object kept past it) is dropped.
         std::erase_if(t.words, [&](const TickWord& w) { return !WriteTick(w, tick); });
     }
@@ -58,19 +76,19 @@
 }  // namespace
 
 uint32_t CurrentThreadTick() {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<uint32_t>(ms.count());
+    return TickAt(TickClock::now());
 }
 
 uint64_t AddTickWord(const memory::Memory& memory, uint32_t address) {
     Ticker& t = TheTicker();
     uint64_t registration;
+    bool was_idle;
     {
         std::lock_guard lock(t.mutex);
         registration = t.next_registration++;
         TickWord w{registration, &memory, memory.serial(), address};
         WriteTick(w, CurrentThreadTick());
+        was_idle = t.words.empty();
         t.words.push_back(w);
         if (!t.running) {
             // Lives as long as the process; it sleeps while no record is registered.
@@ -82,7 +100,10 @@
             }
         }
     }
-    t.changed.notify_all();
+    // With other words registered the ticker already wakes at the next tick.
+    if (was_idle) {
+        t.changed.notify_all();
+    }
     return registration;
 }
 
